The cloud save tests check only the description of a saved game slot. The second client in these tests has no way to set a slot's cover image name or played time, so a sync that wiped either of them would go unnoticed, and the player would lose what another device stored there. Let that client commit any of the three descriptive fields. The reconcile test should check that all three survive a sync when a cloud copy exists. Also cover directly that a commit changes only the descriptive fields it sets, and that a commit setting none keeps them all.

Device stands for a second client on the same cloud folder, and its Commit is how a test plants a slot. Today that method takes an optional description, copies it into a SavedGameMetadataUpdate and passes the update to CommitUpdate. The platform's update type also has CoverImageName and TotalTimePlayedSeconds, but Commit never sets them and gives the caller no means to do so.

The gap shows in the reconcile test. Its comment says that a commit leaves the slot's descriptive fields as they were, yet the check below it reads only Description. The planted slot gets "slot of the other device" as its description and nothing else. Its cover image name is therefore presumably empty and its played time 0, which are the defaults of SavedGameMetadata. If the game's commit reset those two fields, the slot would look the same before and after, so even an extra check on them would prove nothing until the planted values differ from the defaults.

The simplest remedy is for Commit to accept the platform's own SavedGameMetadataUpdate, with an empty one as the default. Adding two more optional parameters beside the description would also work, but a test that wants only the played time would then have to pass two empty arguments first, and the helper would repeat a structure the platform already defines. With the update passed straight through, a test can express exactly what a real client can: some fields set, and the others left alone.

Calls that pass only the metadata and the text keep their meaning, because the default update sets no field, just as an absent description did. A string literal as the third argument no longer converts, so the reconcile test's planting call has to change with the signature. It now builds an update with the same description, the cover image name "highway-cover" and a played time of 5400.5 seconds. A fraction of one half is exact in a double, so plain equality is safe after the value has been written to the slot file and read back.

Take the case where both copies exist and suppose a sync that keeps the description but resets the played time. Under the present lines Description still equals "slot of the other device" and the case passes. Under the new lines the slot starts with 5400.5, the reopened metadata would hold 0, and the comparison fails. The case with only a cloud copy gets the same three checks. I open the slot once and compare the fields of that one result, so all three come from the same state of the slot.

The reconcile test sees only the game's own commit, which I take to use an empty update, because the existing description check already relies on the field surviving. It doesn't show what happens when a commit sets some fields and not others. The platform's interface promises that only the fields that are set change and that an empty update keeps every one, so this deserves a test of its own that needs no game scene.

That test uses two devices, one writing and one reading, so the values have to pass through the shared folder. The first commit sets all three fields. The second sets only the played time, from 5400.5 to 7200.25, and the reader must then see the new time beside the original description and cover image name. The third passes no update, and the reader must find all three unchanged from the second. The text goes from "first" to "second" to "third" and is checked after each of the last two commits, so a commit that silently did nothing could not pass as one that preserved the fields.

The writer opens the slot again before each commit. Committing from metadata that has since been replaced would leave a conflict instead of a new slot, and the test would then be about conflict resolution. Each commit's status is checked too, so a refused commit is reported where it happens and not as a puzzling mismatch in a field later on.

@@ -56,9 +56,10 @@
     pg_.Tick();
     return meta;
   }
-  void Commit(const SavedGameMetadata& meta, const std::string& text, std::optional<std::string> description = {}) {
-    playgames::SavedGameMetadataUpdate update;
-    update.Description = description;
+  // The update names the descriptive fields to change. A field it leaves unset keeps the value
+  // stored in the slot, and the default update sets none.
+  void Commit(const SavedGameMetadata& meta, const std::string& text,
+              const playgames::SavedGameMetadataUpdate& update = {}) {
     pg_.CommitUpdate(meta, update, Bytes(text),
                      [&](SavedGameRequestStatus s, const SavedGameMetadata&) { status = s; });
     pg_.Tick();
@@ -220,7 +221,11 @@
     std::filesystem::remove_all(cloudDir_);
     BootPlayGames();
     Device other(cloudDir_);
-    if (c.cloud) other.Commit(other.Open(), cloudJson, "slot of the other device");
+    // None of these is a default value, so a sync that reset one of them would show.
+    const playgames::SavedGameMetadataUpdate described{.Description = "slot of the other device",
+                                                       .CoverImageName = "highway-cover",
+                                                       .TotalTimePlayedSeconds = 5400.5};
+    if (c.cloud) other.Commit(other.Open(), cloudJson, described);
     // Removed after the boot, so that a local file exists in the sync only if the case writes one
     // itself.
     std::filesystem::remove(LocalPath());
@@ -257,7 +262,10 @@
     }
     // A commit leaves the slot's descriptive fields as they were.
     if (c.cloud) {
-      EXPECT_EQ(other.Open().Description, "slot of the other device");
+      const SavedGameMetadata kept = other.Open();
+      EXPECT_EQ(kept.Description, "slot of the other device");
+      EXPECT_EQ(kept.CoverImageName, "highway-cover");
+      EXPECT_EQ(kept.TotalTimePlayedSeconds, 5400.5);
     }
     std::vector<std::string> seen;
     for (const auto& [level, message] : logs_) {
@@ -372,6 +380,36 @@
   }
 }
 
+TEST_F(PlayGamesTest, ACommitChangesOnlyTheDescriptiveFieldsItSets) {
+  std::filesystem::create_directories(cloudDir_);
+  Device writer(cloudDir_, "writer"), reader(cloudDir_, "reader");
+  playgames::SavedGameMetadataUpdate update;
+  update.Description = "chapter one";
+  update.CoverImageName = "highway-cover";
+  update.TotalTimePlayedSeconds = 5400.5;
+  writer.Commit(writer.Open(), "first", update);
+  ASSERT_EQ(writer.status, SavedGameRequestStatus::Success);
+
+  playgames::SavedGameMetadataUpdate onlyTime;
+  onlyTime.TotalTimePlayedSeconds = 7200.25;
+  writer.Commit(writer.Open(), "second", onlyTime);
+  ASSERT_EQ(writer.status, SavedGameRequestStatus::Success);
+  SavedGameMetadata seen = reader.Open();
+  EXPECT_EQ(Text(*reader.platform().SlotBytes("GameName")), "second");
+  EXPECT_EQ(seen.Description, "chapter one");
+  EXPECT_EQ(seen.CoverImageName, "highway-cover");
+  EXPECT_EQ(seen.TotalTimePlayedSeconds, 7200.25);
+
+  // Without an update only the data changes.
+  writer.Commit(writer.Open(), "third");
+  ASSERT_EQ(writer.status, SavedGameRequestStatus::Success);
+  seen = reader.Open();
+  EXPECT_EQ(Text(*reader.platform().SlotBytes("GameName")), "third");
+  EXPECT_EQ(seen.Description, "chapter one");
+  EXPECT_EQ(seen.CoverImageName, "highway-cover");
+  EXPECT_EQ(seen.TotalTimePlayedSeconds, 7200.25);
+}
+
 TEST_F(PlayGamesTest, ConcurrentCommitsAreResolvedByTheMostRecentSave) {
   std::filesystem::create_directories(cloudDir_);
   Device a(cloudDir_, "a"), b(cloudDir_, "b");
